The backup tests judge success by comparing two snapshots of all the stored records, but a failed comparison says little. Both lists are dumped as bare values without field names, and a long list is cut off before the record that differs may appear. The snapshot also rounds amounts to six significant digits, so an amount restored with wrong cents can pass. A failed snapshot comparison should list the records that are missing and those that are unexpected, with named fields and at a readable length. Amounts should compare exactly, and the stored test data should include one that needs it.

`Snapshot` reloads every table and turns each stored record into one line of text. The tests then compare the sorted lines before and after a backup or restore. That is a sound way to check a copy, because it covers every kind of record at once. What is weak is the text itself and what a test prints when two snapshots are not equal.

The `line` lambda streams its parts into a `std::wostringstream` with a bar after each one. The parts are values only, so a transaction becomes a row of more than twenty numbers and texts. If one number differs, the reader has to count bars against the argument list to learn whether it is the rate, the state or the recurrence id. That is slow and easy to get wrong.

The comparison is `EXPECT_EQ(Snapshot(), before)` on two vectors. GoogleTest prints both operands, but it prints only the first 32 elements of a container. The lines are sorted with the kind first, so accounts, alerts and budgets come early, while splits, transactions and wallets come last. With a larger data set the message can therefore leave out exactly the transaction that was lost. Even when the difference is printed, nothing points to it.

There is also a silent gap. A fresh stream prints a double with six significant digits, and the lambda never changes that. An amount of 1234567.89 becomes `1.23457e+06`, and so does 1234567.88. A copy that damaged the cents of a large amount would give equal snapshots, and the test would pass. This matters more than the message, because it weakens the check itself.

I replace the lambda with a small `RecordLine` class that takes the kind and then one `Field` call per value, each with its name. A shorter option would be a list of names beside a list of values, but the two lists could drift out of step and mislabel every later field. Keeping the name next to the value makes that kind of mistake easy to see. Apart from `icon` and `linked`, the names are the members' own, so a message leads straight back to the record type.

The class sets the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17. That many digits tell any two different doubles apart. With the new lines, 1234567.89 and 1234567.88 give different text. The cost is that 1.1 reads as `1.1000000000000001` in a message, which I accept because the line exists to be compared first and read second. Integers and texts print as they do today.

Exact comparison does ask more of the program, so I considered whether it could fail for a harmless reason. Both sides of each comparison come from the same reload and the same fields, so any rounding while reading would affect them alike. A backup probably copies the stored form of a double as bytes, and then the value comes back identical. A difference in the last digit would be a real change in the stored data, which these tests should catch.

For the precision to count in the backup tests, the data must contain an amount that needs it. In the shared data I therefore change the salary from 2000.0 to 1234567.89. It remains a positive income on the same account, date and category. The balance only rises, so it should not push any account below an alert limit. The comparisons are between snapshots, not against a fixed 2000.0.

For the message I add `SameRecords`, which takes the actual and the expected snapshot and returns a `::testing::AssertionResult`. It first compares the two vectors with the same equality that `EXPECT_EQ` uses, so the condition for passing does not loosen. Only when they differ does it work out the details. Since `Snapshot` sorts its lines, `std::set_difference` run in each direction gives the records that only one side has.

Repeated lines need care, because two equal records would give the same text. `std::set_difference` respects counts: if the expected side holds `split|amount=1` twice and the actual side once, one copy is reported as missing. A set would lose that case and could leave a failure with nothing listed. Two sorted vectors that are unequal always leave at least one record on one side, so the message is never empty of records.

The message must also stay readable when a whole table is lost. I list at most ten records per side and then say how many more there are. Inside a record I cut each field separately at 80 characters and give its full length. Cutting the whole line instead would hide every field that follows a long memo, such as the flags. For a memo of 1000 characters the message shows the start of the field, then `... (1005 characters)`, where the five extra characters are `memo=`, and the flags still follow. If two memos differ only past the cut, the message shows them alike, but the comparison has already failed on the full text.

Every check that compares a whole snapshot for equality then goes through `SameRecords`. I considered leaving those checks alone and giving the snapshot a printable type of its own. GoogleTest would still print each operand separately, so the printer could not know what the other side holds. The `ASSERT_NE` on a fresh device stays as it is, since two equal snapshots have no difference to explain. The checks that only count records after adding an account also stay, because they ask a different question.

The comparison helper now carries much of the weight of these tests, so it deserves a few of its own. The first uses small literal lists and pins the whole message, including the repeated split row and a payee that differs by spelling. The second passes twelve records with long memos against an empty list, and checks that the flags survive the cut, that two records are counted as more, and that the message stays below 2000 characters. The third pins that two amounts one cent apart give different lines. None of the three touches the data manager, so they need no device and use plain `TEST`.

In the standard library I need `<iterator>` for `std::back_inserter` and `<limits>` for the digit count, while `<algorithm>` and `<sstream>` are there already. The text of a snapshot lives only within a test run and is never compared with anything saved, so its new form can break no stored expectation. No product code changes, and a backup or restore that works today should satisfy the checks as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,67 +35,169 @@
     return out.str();
 }
 
-// Every stored record of every kind, read back from the live databases, as sorted lines that
-// leave out the object ids (which a copy changes).
+// One stored record as a line of text: its kind, then each field as "|name=value".
+class RecordLine {
+public:
+    explicit RecordLine(const wchar_t* kind) {
+        // Digits enough to tell any two different amounts apart.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << kind;
+    }
+    template <typename T>
+    RecordLine& Field(const wchar_t* name, const T& value) {
+        out_ << L'|' << name << L'=' << value;
+        return *this;
+    }
+    std::wstring Text() const { return out_.str(); }
+
+private:
+    std::wostringstream out_;
+};
+
+// Every stored record of every kind, read back from the live databases, as sorted lines
+// (RecordLine) that leave out the object ids (which a copy changes).
 std::vector<std::wstring> Snapshot() {
     g_DataManager.Reload(true, false);
     DataManager& m = g_DataManager;
     std::vector<std::wstring> lines;
-    auto line = [&lines](auto&&... parts) {
-        std::wostringstream out;
-        ((out << parts << L'|'), ...);
-        lines.push_back(out.str());
-    };
+    auto add = [&lines](const RecordLine& line) { lines.push_back(line.Text()); };
     for (int i = 0; i < m.accounts.GetCount(false); ++i) {
         const AccountRecord& a = *m.accounts.GetAtStorage(i, false);
-        line(L"account", a.storedId, a.name, a.description, a.type, a.balanceDate, a.balance, a.creditLimit, a.flags,
-             a.phone, a.info, a.routing, a.address, a.currencyId, a.walletId, IconText(a.iconData, a.iconSize));
+        add(RecordLine(L"account").Field(L"storedId", a.storedId).Field(L"name", a.name)
+                .Field(L"description", a.description).Field(L"type", a.type).Field(L"balanceDate", a.balanceDate)
+                .Field(L"balance", a.balance).Field(L"creditLimit", a.creditLimit).Field(L"flags", a.flags)
+                .Field(L"phone", a.phone).Field(L"info", a.info).Field(L"routing", a.routing)
+                .Field(L"address", a.address).Field(L"currencyId", a.currencyId).Field(L"walletId", a.walletId)
+                .Field(L"icon", IconText(a.iconData, a.iconSize)));
     }
     for (int i = 0; i < m.categories.GetCount(); ++i) {
         const CategoryRecord& c = *m.categories.GetAtStorage(i);
-        line(L"category", c.storedId, c.fullName.GetText(), c.kind, IconText(c.iconData, c.iconSize));
-    }
-    for (int i = 0; i < m.payees.GetCount(); ++i) line(L"payee", m.payees.GetAt(i)->storedId, m.payees.GetAt(i)->name);
+        add(RecordLine(L"category").Field(L"storedId", c.storedId).Field(L"fullName", c.fullName.GetText())
+                .Field(L"kind", c.kind).Field(L"icon", IconText(c.iconData, c.iconSize)));
+    }
+    for (int i = 0; i < m.payees.GetCount(); ++i)
+        add(RecordLine(L"payee").Field(L"storedId", m.payees.GetAt(i)->storedId)
+                .Field(L"name", m.payees.GetAt(i)->name));
     for (int i = 0; i < m.allSplits.GetCount(); ++i) {
         const SplitRecord& s = *m.allSplits.GetAt(i);
-        line(L"split", s.transactionId, s.order, s.categoryId, s.amount);
+        add(RecordLine(L"split").Field(L"transactionId", s.transactionId).Field(L"order", s.order)
+                .Field(L"categoryId", s.categoryId).Field(L"amount", s.amount));
     }
     for (int i = 0; i < m.balanceAlerts.GetCount(); ++i) {
         const BalanceAlertRecord& a = *m.balanceAlerts.GetAt(i);
-        line(L"alert", a.accountId, a.currencyId, a.sortKey, a.limit);
+        add(RecordLine(L"alert").Field(L"accountId", a.accountId).Field(L"currencyId", a.currencyId)
+                .Field(L"sortKey", a.sortKey).Field(L"limit", a.limit));
     }
     for (int i = 0; i < m.transactions.GetCount(); ++i) {
         const TransactionRecord& t = *m.transactions.GetAt(i);
-        line(L"transaction", t.storedId, t.partnerId, t.accountId, t.transferAccountId, t.categoryId, t.date, t.amount,
-             t.rate, t.state, t.number.GetText(), t.payee.GetText(), t.memo.GetText(), t.hasSplits, t.flags,
-             t.templateKind, t.recurrenceId, t.currencyId, t.transferCurrencyId, t.walletId, t.transferWalletId,
-             t.partnerObjectId != 0);
+        add(RecordLine(L"transaction").Field(L"storedId", t.storedId).Field(L"partnerId", t.partnerId)
+                .Field(L"accountId", t.accountId).Field(L"transferAccountId", t.transferAccountId)
+                .Field(L"categoryId", t.categoryId).Field(L"date", t.date).Field(L"amount", t.amount)
+                .Field(L"rate", t.rate).Field(L"state", t.state).Field(L"number", t.number.GetText())
+                .Field(L"payee", t.payee.GetText()).Field(L"memo", t.memo.GetText()).Field(L"hasSplits", t.hasSplits)
+                .Field(L"flags", t.flags).Field(L"templateKind", t.templateKind)
+                .Field(L"recurrenceId", t.recurrenceId).Field(L"currencyId", t.currencyId)
+                .Field(L"transferCurrencyId", t.transferCurrencyId).Field(L"walletId", t.walletId)
+                .Field(L"transferWalletId", t.transferWalletId).Field(L"linked", t.partnerObjectId != 0));
     }
     for (int i = 0; i < m.budgetRows.GetCount(); ++i) {
         const BudgetRowRecord& r = *m.budgetRows.GetAt(i);
-        line(L"budget row", r.sortKey, r.budgetId, r.reserved, r.categoryId, r.currencyId, r.plannedIncome,
-             r.plannedExpense, r.alert);
+        add(RecordLine(L"budget row").Field(L"sortKey", r.sortKey).Field(L"budgetId", r.budgetId)
+                .Field(L"reserved", r.reserved).Field(L"categoryId", r.categoryId).Field(L"currencyId", r.currencyId)
+                .Field(L"plannedIncome", r.plannedIncome).Field(L"plannedExpense", r.plannedExpense)
+                .Field(L"alert", r.alert));
     }
     for (int i = 0; i < m.budgetHeaders.GetCount(); ++i) {
         const BudgetHeaderRecord& b = *m.budgetHeaders.GetAt(i);
-        line(L"budget", b.storedId, b.name.GetText(), b.fromDate, b.toDate);
+        add(RecordLine(L"budget").Field(L"storedId", b.storedId).Field(L"name", b.name.GetText())
+                .Field(L"fromDate", b.fromDate).Field(L"toDate", b.toDate));
     }
     for (int i = 0; i < m.recurrences.GetCount(); ++i) {
         const RecurrenceRecord& r = *m.recurrences.GetAt(i);
-        line(L"recurrence", r.recurrenceId, r.period, r.mode);
+        add(RecordLine(L"recurrence").Field(L"recurrenceId", r.recurrenceId).Field(L"period", r.period)
+                .Field(L"mode", r.mode));
     }
     for (int i = 0; i < m.currencies.GetCount(); ++i) {
         const CurrencyRecord& c = *m.currencies.GetAt(i);
-        line(L"currency", c.storedId, c.code.GetText(), c.name.GetText(), c.home);
+        add(RecordLine(L"currency").Field(L"storedId", c.storedId).Field(L"code", c.code.GetText())
+                .Field(L"name", c.name.GetText()).Field(L"home", c.home));
     }
     for (int i = 0; i < m.exchangeRates.GetCount(); ++i) {
         const ExchangeRateRecord& r = *m.exchangeRates.GetAt(i);
-        line(L"rate", r.storedId, r.currencyA, r.amountA, r.currencyB, r.amountB);
+        add(RecordLine(L"rate").Field(L"storedId", r.storedId).Field(L"currencyA", r.currencyA)
+                .Field(L"amountA", r.amountA).Field(L"currencyB", r.currencyB).Field(L"amountB", r.amountB));
     }
     for (int i = 0; i < m.wallets.GetCount(); ++i)
-        line(L"wallet", m.wallets.GetAt(i, false)->storedId, m.wallets.GetAt(i, false)->name.GetText());
+        add(RecordLine(L"wallet").Field(L"storedId", m.wallets.GetAt(i, false)->storedId)
+                .Field(L"name", m.wallets.GetAt(i, false)->name.GetText()));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The line of a record for a message: each long field cut, its full length told.
+std::wstring Shortened(const std::wstring& line) {
+    constexpr size_t kLongest = 80;
+    std::wstring out;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(L'|', start), line.size());
+        const size_t length = end - start;
+        if (start > 0) out += L'|';
+        out += line.substr(start, std::min(length, kLongest));
+        if (length > kLongest) out += L"... (" + std::to_wstring(length) + L" characters)";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds the first ten of the records to the message under the heading, and the number of the rest.
+void ListRecords(::testing::AssertionResult& result, const char* heading, const std::vector<std::wstring>& lines) {
+    constexpr size_t kMost = 10;
+    if (lines.empty()) return;
+    result << "\n" << heading << " (" << lines.size() << "):";
+    for (size_t i = 0; i < std::min(lines.size(), kMost); ++i) result << "\n  " << Shortened(lines[i]);
+    if (lines.size() > kMost) result << "\n  ... and " << lines.size() - kMost << " more";
+}
+
+// Whether two snapshots are equal; when they are not, the message lists the records that only
+// one of them has.
+::testing::AssertionResult SameRecords(const std::vector<std::wstring>& actual,
+                                       const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::wstring> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records where " << expected.size() << " were expected";
+    ListRecords(result, "missing", missing);
+    ListRecords(result, "unexpected", unexpected);
+    return result;
+}
+
+TEST(BackupSnapshotTest, ADifferenceNamesTheRecordsOfEachSide) {
+    const std::vector<std::wstring> expected = {L"payee|name=Deli", L"split|amount=1", L"split|amount=1"};
+    const std::vector<std::wstring> actual = {L"payee|name=Delhi", L"split|amount=1"};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    const ::testing::AssertionResult result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 records where 3 were expected\n"
+                 "missing (2):\n  payee|name=Deli\n  split|amount=1\n"
+                 "unexpected (1):\n  payee|name=Delhi");
+}
+
+TEST(BackupSnapshotTest, ALongDifferenceIsCutShort) {
+    const std::wstring memo(1000, L'm');
+    const std::vector<std::wstring> lost(12, RecordLine(L"transaction").Field(L"memo", memo).Field(L"flags", 1).Text());
+    const std::string message = SameRecords({}, lost).message();
+    EXPECT_NE(message.find("... (1005 characters)|flags=1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  ... and 2 more"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 2000u);
+}
+
+TEST(BackupSnapshotTest, LargeAmountsACentApartDiffer) {
+    EXPECT_NE(RecordLine(L"split").Field(L"amount", 1234567.89).Text(),
+              RecordLine(L"split").Field(L"amount", 1234567.88).Text());
 }
 
 bool QuitPosted() {
@@ -164,7 +268,8 @@
         lunch.memo = L"with Ann";
         lunch.state = kStateCleared;
         Add(lunch);
-        Add(Transaction(checking, 2000.0, Hours(2026, 11, 1), &salary));
+        // An amount of many digits: a copy must keep its cents.
+        Add(Transaction(checking, 1234567.89, Hours(2026, 11, 1), &salary));
         TransactionRecord shop = Add(Transaction(checking, -90.0, Hours(2026, 11, 5)));
         SplitTable rows;
         FillSplits(rows, shop.storedId, {{food.storedId, -60.0}, {snacks.storedId, -30.0}});
@@ -214,13 +319,13 @@
         EXPECT_EQ(waits, 0);
     }
     EXPECT_FALSE(QuitPosted());
-    EXPECT_EQ(Snapshot(), before);  // the live data is as it was
+    EXPECT_TRUE(SameRecords(Snapshot(), before));  // the live data is as it was
 
     MoveToFreshDevice();
     ASSERT_NE(Snapshot(), before);
     ASSERT_TRUE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
     EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
     // The fresh device's counter had issued only its default currencies and wallet: it now
     // stands past every restored id, so the next id is new.
     const DWORD highest = HighestStoredId(g_DataManager.liveDatabases);
@@ -236,7 +341,7 @@
     const std::vector<std::wstring> before = Snapshot();
     const DWORD counter = g_DataManager.ReadLastId();
     ASSERT_TRUE(g_DataManager.BackupToFile(kLocationVolumeFile, kBackup)) << GetLastError() << DebugLogText();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
     for (const char* left : {"Backup.QLXDB.new", "Backup.QLXDB-wal", "Backup.QLXDB.new-wal"})
         EXPECT_FALSE(fs::exists(platform::DeviceFolder() / left)) << left;
 
@@ -250,7 +355,7 @@
     ASSERT_GT(liveCounter, counter);
     ASSERT_TRUE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup)) << GetLastError() << DebugLogText();
     EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
     EXPECT_EQ(g_DataManager.ReadLastId(), liveCounter) << "the next id continues the live counter";
     // The location takes changes again, its new records apart from the restored ones.
     const AccountRecord after = AddAccount(L"After");
@@ -299,7 +404,7 @@
 
     MoveToFreshDevice();
     ASSERT_TRUE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
-    EXPECT_EQ(Snapshot(), current);
+    EXPECT_TRUE(SameRecords(Snapshot(), current));
 }
 
 TEST_F(BackupTest, DataMovedIntoTheObjectStoreGoesOnWithNewIds) {
@@ -315,7 +420,7 @@
     ASSERT_TRUE(g_DataManager.BackupToFile(kLocationObjectStore, nullptr));
     SetLocation(kLocationObjectStore, nullptr);
     ASSERT_TRUE(g_DataManager.Open());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
     EXPECT_GT(g_DataManager.NextId(), highest);
 }
 
@@ -331,7 +436,7 @@
 
     MoveToFreshDevice();
     ASSERT_TRUE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
-    EXPECT_EQ(Snapshot(), first);
+    EXPECT_TRUE(SameRecords(Snapshot(), first));
 }
 
 TEST_F(BackupTest, ADamagedBackupIsReplacedByAWholeOne) {
@@ -349,7 +454,7 @@
     ASSERT_TRUE(g_DataManager.BackupToFile(kLocationVolumeFile, kBackup)) << GetLastError();
     MoveToFreshDevice();
     ASSERT_TRUE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
 }
 
 TEST_F(BackupTest, ABackupReplacesTheFileWholeAndLeavesNoWorkingFile) {
@@ -374,7 +479,7 @@
     EXPECT_FALSE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
     EXPECT_FALSE(QuitPosted());
     sqlite3_exec(store, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(Snapshot(), before));
     // The location still takes changes through the databases it had.
     AddAccount(L"After");
     EXPECT_EQ(Snapshot().size(), before.size() + 1);
@@ -461,7 +566,7 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
         platform::test::UnlimitDeviceSpace();
         EXPECT_FALSE(QuitPosted());
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameRecords(Snapshot(), before));
         AddAccount(L"After");
         EXPECT_EQ(Snapshot().size(), before.size() + 1) << "the location takes changes as before";
     }
@@ -478,7 +583,7 @@
         EXPECT_FALSE(g_DataManager.RestoreFromFile(kLocationVolumeFile, kBackup));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_CORRUPT});
         EXPECT_FALSE(QuitPosted());
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameRecords(Snapshot(), before));
     }
 }
 
@@ -493,7 +598,7 @@
     }
     // Nothing of the live data, its notifications or the program's run changed.
     void ExpectUnchanged() {
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameRecords(Snapshot(), before));
         EXPECT_EQ(platform::StandingNotifications().size(), standing);
         EXPECT_FALSE(QuitPosted());
     }
